A strand point whose normal is zero gets its ribbon width from the direction between its two neighbours on the strand. When those neighbours share one position, because the root or tip point is doubled or the strand folds back on itself, there is no direction and the ribbon pinches to zero width there. This shows most with `reduce` on, where the pinched pair can be the end of a long quad. Such points should keep their width when a nearby strand point lies elsewhere. Ribbons that already have a direction must stay exactly as they are, and the build must stay linear.

The width of a ribbon at a strand point comes from the vector N in P - w*N and P + w*N. When the source normal is exactly zero, FallbackNormal supplies N: it finds the corner of the last visit, asks StrandNeighbours for the point before and the point after, and passes the difference of their positions to AcrossStrand. Everything therefore depends on that one difference being non-zero.

StrandNeighbours looks exactly one point each way, and at the root or the tip it returns the point itself for the missing side. The difference is then zero in three situations: a root point followed by a copy of itself, a tip point preceded by a copy of itself, and an inner point whose two neighbours share a position. In each of them D is the zero vector, D x A is zero for any axis, and Normalise leaves a zero vector as it is. Both ribbon vertices then land on P.

How much this shows depends on the settings. In a full build, a doubled root pinches the first pair, but the second pair sits at the same position with a proper direction, so the quad between them has no area either way. With `reduce`, only the first and last points of each line slot are visited. The pinched root pair is then joined straight to the slot's last point, and the ribbon starts as a spike. A fold pinches in a full build as well, because there the turning point itself has no direction.

As an example I take one slot with the points (0,0,0), (0,0,0), (0,0,1), (0,0,2), `reduce` on, radius 0.1 and stretch 0. The points are collinear, so their normals are zero. For the root, before is the root itself and after is the second point, so D is (0,0,0) and both root vertices are at the origin. The tip has D = (0,0,1) and gets its full width, so the single quad degenerates to a triangle.

With the wider look, the root's first difference is still zero, so PositionApart steps on past the copy and returns (0,0,1). Nothing lies before the root, so that side stays at the origin. D becomes (0,0,1), the least aligned axis is x on the tie, and D x A is (0,1,0). The root vertices become (0,-0.1,0) and (0,0.1,0), on the same sides as those of the tip, and the quad is a plain rectangle.

The smallest remedy would be a fixed direction, for instance the x axis, whenever D is zero. I reject it because it ignores the strand: a strand running along x would have its vertices displaced along its own length and still show no width. The strand's own points hold a usable direction a little further on, so I look for it there.

To look further, I need to move along a strand more than once, and StrandNeighbours only answers for a single hop. I split it into StepBack and StepOn, which move a StrandPlace, a slot and a corner, by one point. Their tests are the ones StrandNeighbours makes: an earlier corner or the next used corner first, then the previous or next slot under the same ContinuesStrand, IsLineSlot and corner conditions. They return false and leave the place alone at the root and the tip, which reproduces the present rule of using the point itself.

StrandDirection first computes the same difference as today, after minus before, component by component, and returns it whenever any component is non-zero. Every point that has a direction now therefore keeps it to the bit. That matters because BuildHairMesh is also called to rebuild over a previous hair mesh, and neither path should move an existing ribbon. Only the case that gives zero today goes on to the wider look.

The wider look takes the nearest point on each side whose position differs from that of the point itself and uses the difference of those two. For a fold this is still zero, because both sides lead to the same position. In that case I use the direction in which the strand arrives, the point minus the one before it. With (0,0,0), (0,0,1), (0,0,0), the middle point gives D = (0,0,0) at present and both of its vertices at (0,0,1). It then gets D = (0,0,1), and with radius 0.1 and stretch 0 its vertices are (0,-0.1,1) and (0,0.1,1).

The arriving direction has a consequence worth knowing. The last point of that fold has D = (0,0,-1), so its minus vertex lies on the opposite side and the returning quad crosses over. Taking the leaving direction would only move the crossing to the other quad, since the root and the end already face opposite ways. The returning segment retraces the arriving one, so having the arriving quad flat and at full width is the better choice.

The cost needs a limit. If every point of a long strand shared one position, an unlimited look would walk the whole strand from each point and make the work quadratic in its length. I cap it with MaxDirectionSteps at 32 points each way, which makes the extra work per point constant and keeps the promise at the top of the file. A run of repeats that outlasts the cap on both sides keeps the zero result it has now, and so does a strand whose points all coincide, where no direction exists.

I compare positions through IsZero on their difference, so only exact repeats are skipped. A tolerance would need a length scale that the builder does not have, and any difference at all already counts as a direction in the present code. Points that are close but distinct therefore behave as before.

The choice of the last visit stays as it is, because the slot in strandMark and the last matching corner still decide where the look starts. The comment in MarkStrands says the stand-in is found in that slot, which is too narrow once the look can cross several slots, so I reword it. The comment on WriteRibbonPair should also say where N comes from and what happens when even the stand-in is zero.

Tests should pin the doubled root with `reduce`, the mirrored case of a doubled tip, and the fold without `reduce`, each with the expected vertex positions. A run of repeats that crosses from one slot into the next would exercise both step functions. A strand of identical points should still give pairs that coincide with P, without non-finite values. Finally, a straight strand with distinct points should give the same vertices as today, compared exactly.

@@ -1,5 +1,6 @@
 // The strand ribbon builder: one pass per step over the source's vertices or
-// face slots, so the build stays linear in the number of strand points.
+// face slots, so the build stays linear in the number of strand points. The
+// look along a strand past repeated points is bounded for the same reason.
 #include "ribbon/ribbon_builder.h"
 
 #include <cstring>
@@ -168,25 +169,43 @@
 
 constexpr int PairTouchLimit = 255;
 
-// The strand's neighbours of corner k of line slot `slot`: the point before
-// and the point after it along the strand, crossing into the previous or the
-// next slot of the same strand; at the root and the tip the point itself.
-void StrandNeighbours(const Mesh& mesh, int slot, int k, int32_t* before, int32_t* after) {
-    const int32_t* corners = SlotCorners(mesh, slot);
-    *before = *after = corners[k];
-    if (k > 0) {
-        *before = corners[k - 1];
-    } else if (slot > 0 && ContinuesStrand(mesh, slot) && IsLineSlot(mesh, slot - 1)) {
-        const int32_t* previous = SlotCorners(mesh, slot - 1);
-        const int last = UsedCorners(previous) - 1;
-        if (last >= 1) *before = previous[last - 1];
-    }
-    if (k + 1 < 4 && corners[k + 1] != -1) {
-        *after = corners[k + 1];
-    } else if (slot + 1 < mesh.faceCount && ContinuesStrand(mesh, slot + 1)) {
-        const int32_t* next = SlotCorners(mesh, slot + 1);
-        if (next[0] != -1 && next[1] != -1) *after = next[1];
-    }
+// A strand point where it is stored: corner k of line slot `slot`.
+struct StrandPlace {
+    int slot;
+    int k;
+};
+
+const Vec3& PositionAt(const Mesh& mesh, const StrandPlace& at) {
+    return mesh.vertices[SlotCorners(mesh, at.slot)[at.k]].position;
+}
+
+// Moves `at` to the point before it along the strand, crossing into the
+// previous slot of the same strand; at the root it stays, and the result is
+// false.
+bool StepBack(const Mesh& mesh, StrandPlace* at) {
+    if (at->k > 0) {
+        --at->k;
+        return true;
+    }
+    if (at->slot <= 0 || !ContinuesStrand(mesh, at->slot) || !IsLineSlot(mesh, at->slot - 1)) return false;
+    // The previous slot's last corner is this same point.
+    const int last = UsedCorners(SlotCorners(mesh, at->slot - 1)) - 1;
+    if (last < 1) return false;
+    *at = StrandPlace{at->slot - 1, last - 1};
+    return true;
+}
+
+// StepBack's counterpart: the point after, false at the tip.
+bool StepOn(const Mesh& mesh, StrandPlace* at) {
+    if (at->k + 1 < 4 && SlotCorners(mesh, at->slot)[at->k + 1] != -1) {
+        ++at->k;
+        return true;
+    }
+    if (at->slot + 1 >= mesh.faceCount || !ContinuesStrand(mesh, at->slot + 1)) return false;
+    const int32_t* next = SlotCorners(mesh, at->slot + 1);
+    if (next[0] == -1 || next[1] == -1) return false;
+    *at = StrandPlace{at->slot + 1, 1};
+    return true;
 }
 
 // A direction across the strand for a point whose normal is exactly zero:
@@ -209,6 +228,42 @@
     return across;
 }
 
+Vec3 Difference(const Vec3& p, const Vec3& q) { return Vec3{p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+// Points looked at on each side of a strand point for one that lies
+// elsewhere; a limit, so that a strand of repeated points costs each of
+// them a constant amount of work.
+constexpr int MaxDirectionSteps = 32;
+
+// The position of the nearest point, going from `at` by `step`, that is not
+// where `at` is; at's own position when there is none within reach.
+Vec3 PositionApart(const Mesh& mesh, StrandPlace at, bool (*step)(const Mesh&, StrandPlace*)) {
+    const Vec3 p = PositionAt(mesh, at);
+    for (int i = 0; i < MaxDirectionSteps && step(mesh, &at); ++i) {
+        const Vec3& q = PositionAt(mesh, at);
+        if (!IsZero(Difference(q, p))) return q;
+    }
+    return p;
+}
+
+// The local strand direction at `at`: from the point before to the point
+// after, the point itself standing in at the root and the tip. Where those
+// two share a position, the nearest points lying elsewhere take their place;
+// where these coincide too (the strand folds back on itself), it is the
+// direction the strand arrives in. Zero when no point within reach lies
+// elsewhere.
+Vec3 StrandDirection(const Mesh& mesh, const StrandPlace& at) {
+    StrandPlace before = at, after = at;
+    StepBack(mesh, &before);
+    StepOn(mesh, &after);
+    const Vec3 direction = Difference(PositionAt(mesh, after), PositionAt(mesh, before));
+    if (!IsZero(direction)) return direction;
+    const Vec3 from = PositionApart(mesh, at, StepBack);
+    const Vec3 wider = Difference(PositionApart(mesh, at, StepOn), from);
+    if (!IsZero(wider)) return wider;
+    return Difference(PositionAt(mesh, at), from);
+}
+
 // The direction across the strand at strand point v, whose normal is zero,
 // from its last visit (in line slot `slot`, the last corner there that is
 // v), as the last visit decides strandT.
@@ -219,19 +274,15 @@
     for (int k = 0; k < 4 && corners[k] != -1; k += stride) {
         if (corners[k] == v) last = k;
     }
-    int32_t before, after;
-    StrandNeighbours(source, slot, last, &before, &after);
-    const Vec3& p = source.vertices[after].position;
-    const Vec3& q = source.vertices[before].position;
-    return AcrossStrand(Vec3{p.x - q.x, p.y - q.y, p.z - q.z});
+    return AcrossStrand(StrandDirection(source, StrandPlace{slot, last}));
 }
 
 // Step 1: marks the strand points and gives each its parameter t. t and
 // step are single precision, and t is carried from slot to slot by adding
 // and taking back stride * step, so the parameters come out exactly as the
 // running sum gives them; the last visit of a point decides its t. Its
-// strandMark keeps the slot of that visit, where a zero normal's stand-in
-// is found when the point's pair is written.
+// strandMark keeps the slot of that visit, from which the stand-in for a
+// zero normal is looked for when the point's pair is written.
 void MarkStrands(Mesh* source, bool reduce, bool keepFaces, BuildScratch* scratch, StrandCounts* counts) {
     MeshVertex* vertices = source->vertices;
     float t = 0.0f, step = 0.0f;
@@ -350,7 +401,8 @@
 // The ribbon pair of strand point v as hair vertices i, i + 1, taken into
 // the box: P - w*N, P + w*N with w = (1 - t * stretch * 0.95) * radius,
 // normals zero for the face pass; the point's mark (the slot of its last
-// visit) becomes i.
+// visit) becomes i. N is the point's normal or FallbackNormal's stand-in for
+// a zero one; where that is zero too, both vertices lie at P.
 void WriteRibbonPair(Mesh* source, int32_t v, const HairSettings& settings, MeshVertex* out, int32_t i, Box* box) {
     MeshVertex& vertex = source->vertices[v];
     const Vec3& p = vertex.position;
